The flicker sigma cases that feed queued frames can judge the result boxes before the program has taken the last batch. On a slow machine a case expecting a result then fails, and one expecting an empty box passes without proving anything. These cases should look at the boxes once the last batch is taken, and a case's leftover sending should not reach the next case.

StartWith should return when the program has consumed every queued frame, but its checks do not establish that. SendPiece decrements piecesLeft as soon as it has called sendReply, so zero means that the last piece has been handed to the simulated head, not that it has arrived. The next check asks whether gstrAccumFlickerMsg[0] and gstrAccumCommMsg[0] are empty. They are also empty while the bytes are still on their way to the port, so that check can succeed at once. After that, only RunFor(100) protects the case.

Take 40 frames of 96 bytes, which make 3840 bytes and so exactly one piece, since kPiece is 40 * 96. At present SendPiece(0) sends them, piecesLeft drops to 0, both accumulators can still be empty, and the case reads its boxes about 100 ms later. If the program is slower than that, the newest box is still empty where a result is expected. With 39 frames the box is meant to be empty, so the same early look passes whether or not any frame was processed. With the change, SendPiece(1) runs 150 ms after the piece went out and repeats every 20 ms until nothing is being sent, the port's buffer is empty and less than one frame is left over. Only then does StartWith go on.

SendPiece already applies the right condition between pieces, but it returns before testing it once i * kPiece reaches pending.size(). I therefore test the condition first and treat the step past the end as the confirmation for the last piece. Copying the condition into StartWith would be weaker: evaluated straight after sendReply, it could also hold while the bytes are in transit. Simply lengthening RunFor(100) would still be a guess about machine speed. I keep the wait on piecesLeft and add a separate one for the confirmation, so the last piece does not use up the time allowed for sending. The existing accumulator check stays, because it also demands that no partial frame remains.

The timers have a related fault. They use the test object as their context, so they outlive a case. The follow-on call after the last piece is due 150 ms later, and a retry loop left by a failed case keeps running. If SendPiece(1) from a 40-frame case comes due after a 47-frame case has filled pending, it sends the last 7 frames out of turn. Giving the timers a context object that lives only as long as the case cancels them when cleanup destroys it.

That has to happen at the top of cleanup, because the QVERIFY2 on unexpected messages returns early when it fails. The command handler must be removed there too, so that a late request cannot start sending without a context object. The existing frame-count rows are the cases to pin this down: 39 frames must leave the box empty and 40 must fill it, both judged after the last piece is taken. Their expected values do not change.

@@ -71,7 +71,9 @@
     afrmMain& f() { return MainForm(); }
     QByteArray pending;   // frames the head sends when asked for "T2"
     std::unique_ptr<ScriptedMessageSink> unexpected;   // a message nobody scripted fails the case, not hangs it
-    int piecesLeft = 0;
+    int piecesLeft = 0;      // pieces not yet sent
+    bool allTaken = false;   // the program has taken the last piece too
+    std::unique_ptr<QObject> sending;   // the pieces' timers hang on it and end with the case
 
     static constexpr int kPiece = 40 * 96;
 
@@ -91,27 +93,34 @@
     // pieces would otherwise pile up past the program's limit for a stream far behind.
     void SendPiece(int i)
     {
-        if (i * kPiece >= pending.size())
-            return;
         const bool taken = !sim().isSending() && f().MSCommColormtr1->inBufferCount() == 0
             && gstrAccumCommMsg[0].isEmpty() && gstrAccumFlickerMsg[0].size() < 96;
         if (!taken) {
-            QTimer::singleShot(20, this, [this, i] { SendPiece(i); });
+            QTimer::singleShot(20, sending.get(), [this, i] { SendPiece(i); });
+            return;
+        }
+        // Past the end: the last piece has been waited for like the ones before it.
+        if (i * kPiece >= pending.size()) {
+            allTaken = true;
             return;
         }
         sim().sendReply(pending.mid(i * kPiece, kPiece));
         --piecesLeft;
-        QTimer::singleShot(150, this, [this, i] { SendPiece(i + 1); });
+        QTimer::singleShot(150, sending.get(), [this, i] { SendPiece(i + 1); });
     }
 
     // Starts the test as its button does and waits until every frame has been taken.
     void StartWith(frmFlickerSigmaTest& w, const QByteArray& frames)
     {
+        sending = std::make_unique<QObject>();
         pending = frames;
         piecesLeft = 1;
+        allTaken = false;
         w.btn1000SigmaSamples->click();
         QTRY_VERIFY(sim().commands().contains("T2"));
         QTRY_VERIFY(piecesLeft == 0);
+        // Sent is not taken: the accumulators are empty too while the bytes are on their way.
+        QTRY_VERIFY(allTaken);
         QTRY_VERIFY(gstrAccumFlickerMsg[0].isEmpty() && gstrAccumCommMsg[0].isEmpty());
         RunFor(100);
     }
@@ -129,10 +138,12 @@
     }
     void cleanup()
     {
+        // First, as the check below may return: no piece of this case goes out in the next.
+        sim().setCommandHandler({});
+        sending.reset();
         const QStringList texts = unexpected->texts();
         unexpected.reset();
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
-        sim().setCommandHandler({});
         gbooFlickerRunning = false;
         ResetLinkState();
         RunFor(50);
